When a cockpit gauge sheet fails to load, the GRV gauge's flat fallback shows little more than the cells and the ordinary break bar. Cells keep their full side colour even when the gauge dims them, and the broken pieces, a converted break's remaining time, the large side frames and the judge clock vanish. A player without the sheets therefore cannot see who won the judge or how long a converted break lasts. Show these in flat form, with cells following the gauge's dimming. The picture with both sheets loaded must stay the same.

The fallback lives in the last branch of the loop in CockpitGauges_Draw. When the sheet of a quad is null, the quad is drawn with DrawColorQuad only if its width is positive and it is either untextured or has height kGrvCellH and priority kGrvPriority. That second test is really a way of saying "this is a cell". Everything else that comes from a sheet falls through without drawing anything.

The list of what falls through is longer than it should be. The converted break's time bar is 16 high, so it fails the height test. The large frame is 48 high, the ring quarters of the judge clock are 32 by 32, and the dial is 96 by 96, so these fail it too. The broken pieces have their own cuts in kBrokenSrc and probably their own priority, which would be why they are filtered out as well.

The cells that do get drawn lose information. The branch keeps only the alpha of q.colour and replaces the rest with one of two literal side colours. If the layout darkens a cell by giving it a grey colour, as it probably does during a break, that grey is thrown away. Take a side 0 cell with colour 0xFFA5A5A5. Today it is queued as 0xFFE130C8, which is exactly what a white, undimmed cell gives.

The side itself is also guessed inline, by comparing q.sx with kFullSrc[0][0] or q.sy with kPartialSrc[0][1]. That works for cells, but it does not extend to other pieces. I want one function that answers a single question: which flat quad stands for this piece when its sheet is missing? I call it FlatPiece, and it returns a quad of width 0 when there is none.

The tidiest data model would be a kind or a flat colour stored on GrvQuad. That struct belongs to the public header, and the layout functions that return it are read directly by tests, so I leave it alone. A second flat layout built from the gauge state is the other option. I reject it because its quads would be queued before or after all the textured ones. Within a bucket the command queued first lands on top, so with just one sheet missing the flat cells could end up under a textured plate or over a neighbouring cell. Replacing each quad where it stands keeps the queueing order.

So a piece is recognised by where it is cut, as the present branch already does for cells. To make that safe, the source positions that FlatPiece compares against must be the same constants that the layout writes. I name the time bar's left and right ends, its two rows, the dial row, the frame row and the ring row, and use them on both sides. Their values are the current literals: 424, 504, 272, 288, 64, 256 and 32 * 14, which is 448. The textured quads therefore keep the same source rectangles.

The side 1 time bar needs some care, because its source x depends on its length: it is cut at 504 - len. I recognise it by q.sx + q.w being equal to kTimeBarRight on its own row. For len 43 the cut starts at 461 and ends at 504, so it matches. The cap next to it is cut at 304 with width 112 and ends at 416, so it does not match. The flat bar keeps its rectangle and its white colour, and the untextured quads of the layout pass through FlatPiece unchanged.

For cells I multiply each channel of the side colour by the matching channel of the quad's colour and divide by 255. A white quad gives exactly the side colour, so undimmed cells look as they do now. The 0xFFA5A5A5 example becomes 0xFF911F81 on side 0, because 225, 48 and 200 scaled by 165/255 truncate to 145, 31 and 129. I write this as a small local helper instead of calling ModulateColor, since I would first have to check how that function rounds, and white must give the side colour back exactly.

Some pieces cannot simply be filled at full size. A flat broken piece covering its whole cell would hide the cell beneath, so it becomes a grey 16 by 6 mark set in by 8 and 6 pixels. The large frame would turn into a 248 by 48 slab, so it becomes a strip 4 pixels high along its bottom edge, in the frame's own colour and alpha. That preserves the pulse the frame colour carries, including the side colour when state is 1.

The judge clock needs the most thought, because its fill level is not in the quad's size. The ring picture for a quarter is chosen by f, with sx 32 * (f % 16) and the row advancing every 16 steps, so f can be read back from sx and sy. I draw f + 1 pixels of a 4 pixel strip: the upper quarters along their top edge from the left, and the lower quarters, rotations 1 and 2, along their bottom edge from the right. The strips then run clockwise in the order of the quarters.

As an example, take n equal to 64. Quarter 0 has f 31, quarter 1 also has f 31, quarter 2 has f 0, and quarter 3 is skipped because 64 - 96 is negative. Today all of these quads are dropped without their sheet. With the new function the first two become full 32 pixel strips and the third a single pixel, so half of the clock is visibly left.

The dial becomes a 64 by 56 block, set in by 16 and 20 pixels, in the dial colour. That leaves the ring strips free above and below it. A win for side 0 then shows as 0xFFFF007C. The dial keeps its priority of 703, which is below the 705 of the frame drawn when state is 1, so that frame's strip stays in front of it.

The remaining sheet pieces, such as the caps and the glow around a converted break, get no flat quad. They are decoration, and solid rectangles in their place would cover things that matter, for example a plate over the dial. Widths of 0 need no special handling: an empty partial cell or a bar with no time left stays at width 0, and the draw loop queues a flat quad only when its width is positive. The textured branches of the loop are untouched.

A test should call CockpitGauges_Draw with both handles null and read the queued quads back from the default draw list. It should pin a white cell at the exact side colour, a dimmed cell at the darker value, the converted bar at its length for both sides, and the ring strips for a half-run clock. A further case with only one sheet missing should check that the other sheet's pieces are still textured. The existing layout checks should hold unchanged, because the named constants have the same values as the literals they replace.

@@ -27,6 +27,19 @@
 constexpr int32_t kFullSrc[2][2] = {{84, 139}, {124, 139}};
 constexpr int32_t kPartialSrc[2][2] = {{341, 309}, {341, 332}};
 constexpr int32_t kBrokenSrc[2][2] = {{164, 139}, {204, 139}};
+// Further cuts that FlatPiece tells pieces by: a converted break's time bar
+// (side 0 from the left end, side 1 up to the right end, a row each) and the
+// dial on sheet 0, the large frame and the judge clock's ring on sheet 2.
+constexpr int32_t kTimeBarLeft = 424, kTimeBarRight = 504;
+constexpr int32_t kTimeBarRow[2] = {272, 288};
+constexpr int32_t kDialRow = 64;
+constexpr int32_t kFrameRow = 256;
+constexpr int32_t kRingRow = 32 * 14;
+// Each side's colour, without alpha.
+constexpr uint32_t kSideRgb[2] = {0xE130C8u, 0x1999FFu};
+// The flat pieces: the mark of a broken piece, the height of a strip.
+constexpr uint32_t kFlatBroken = 0xFF969696u;
+constexpr int32_t kFlatStrip = 4;
 
 int32_t BrokenKind(int32_t cell) { return cell < 6 ? (cell % 2 == 0 ? 0 : 1) : (cell % 2 == 0 ? 1 : 0); }
 
@@ -65,7 +78,7 @@
 
 // The large frame around a side's half of the gauge.
 GrvQuad LargeFrame(int32_t side, int32_t slide, uint32_t colour, int32_t priority) {
-  return {2, side == 0 ? 416 : 617, 652 + slide, 248, 48, side == 0 ? 0 : 248, 256, colour, 0, priority};
+  return {2, side == 0 ? 416 : 617, 652 + slide, 248, 48, side == 0 ? 0 : 248, kFrameRow, colour, 0, priority};
 }
 
 void SideFrame(std::vector<GrvQuad>& out, const CBtlGrvGauge& g, int32_t state, int32_t slide) {
@@ -76,10 +89,10 @@
     // A converted break: the time left as a bar of the sheet behind a cap,
     // with a pulsing glow and frame.
     if (s == 0) {
-      out.push_back({0, 413, 669 + slide, len, 16, 424, 272, kWhite, 0, kGrvPriority});
+      out.push_back({0, 413, 669 + slide, len, 16, kTimeBarLeft, kTimeBarRow[0], kWhite, 0, kGrvPriority});
       out.push_back({0, 406, 669 + slide, 104, 16, 304, 272, kWhite, 0, kGrvPriority});
     } else {
-      out.push_back({0, 867 - len, 669 + slide, len, 16, 504 - len, 288, kWhite, 0, kGrvPriority});
+      out.push_back({0, 867 - len, 669 + slide, len, 16, kTimeBarRight - len, kTimeBarRow[1], kWhite, 0, kGrvPriority});
       out.push_back({0, 766, 669 + slide, 112, 16, 304, 288, kWhite, 0, kGrvPriority});
     }
     out.push_back({2, s == 0 ? 406 : 766, 661 + slide, 128, 32, 0, s == 0 ? 304 : 336, pulse << 24 | 0xFFFFFFu, 0, 705});
@@ -93,7 +106,7 @@
     return;
   }
   out.push_back({0, s == 0 ? 406 : 761, 669 + slide, 112, 16, 192, s == 0 ? 272 : 288, kWhite, 0, kGrvPriority});
-  if (state == 1) out.push_back(LargeFrame(s, slide, pulse << 24 | (s == 0 ? 0xE130C8u : 0x1999FFu), 705));
+  if (state == 1) out.push_back(LargeFrame(s, slide, pulse << 24 | kSideRgb[s], 705));
 }
 
 // A quad whose picture turns by quarter turns clockwise inside its square
@@ -123,6 +136,77 @@
   gfx::QueuePreparedQuad(nullptr, p);
 }
 
+// rgb darkened by the colour's channels, with the colour's alpha.
+uint32_t Tinted(uint32_t colour, uint32_t rgb) {
+  uint32_t out = colour & 0xFF000000u;
+  for (int32_t shift = 0; shift < 24; shift += 8)
+    out |= ((colour >> shift & 0xFFu) * (rgb >> shift & 0xFFu) / 255u) << shift;
+  return out;
+}
+
+bool CutAt(const GrvQuad& q, const int32_t (&src)[2]) { return q.sx == src[0] && q.sy == src[1]; }
+
+// The flat quad that stands for a piece whose sheet is missing, told by where
+// the piece is cut. Its width is 0 for the pieces that only decorate (plates,
+// caps, glows).
+GrvQuad FlatPiece(const GrvQuad& q) {
+  if (q.texture < 0) return q;
+  GrvQuad f = q;
+  f.texture = -1;
+  if (q.texture == 0) {
+    for (int32_t i = 0; i < 2; ++i) {
+      if (CutAt(q, kFullSrc[i])) {
+        f.colour = Tinted(q.colour, kSideRgb[i]);
+        return f;
+      }
+      if (CutAt(q, kBrokenSrc[i])) {
+        // Small enough to leave the cell under it in sight.
+        f.x += 8;
+        f.y += 6;
+        f.w = 16;
+        f.h = 6;
+        f.colour = kFlatBroken;
+        return f;
+      }
+    }
+    if (q.sy == kTimeBarRow[0] && q.sx == kTimeBarLeft) return f;
+    if (q.sy == kTimeBarRow[1] && q.sx + q.w == kTimeBarRight) return f;
+    if (q.sy == kDialRow) {
+      // The dial without its rim, between the ring's strips.
+      f.x += 16;
+      f.y += 20;
+      f.w = 64;
+      f.h = 56;
+      return f;
+    }
+  } else {
+    for (int32_t side = 0; side < 2; ++side) {
+      if (q.sy != kPartialSrc[side][1]) continue;
+      f.colour = Tinted(q.colour, kSideRgb[side]);
+      return f;
+    }
+    if (q.sy == kFrameRow) {
+      // The frame's bottom edge.
+      f.y += q.h - kFlatStrip;
+      f.h = kFlatStrip;
+      return f;
+    }
+    if (q.sy >= kRingRow) {
+      // A ring quarter: a strip as long as its picture's step, clockwise
+      // along the top edge of the upper and the bottom edge of the lower two.
+      f.w = (q.sy - kRingRow) / 32 * 16 + q.sx / 32 + 1;
+      f.h = kFlatStrip;
+      if (q.rotation == 1 || q.rotation == 2) {
+        f.x += q.w - f.w;
+        f.y += q.h - f.h;
+      }
+      return f;
+    }
+  }
+  f.w = 0;
+  return f;
+}
+
 }  // namespace
 
 GrvCellPos GrvGridCell(int32_t cell) {
@@ -177,8 +261,8 @@
     for (int32_t q = 0; q < 4; ++q) {
       if (n - 32 * q < 0) continue;
       const int32_t f = std::min(n - 32 * q, 31);
-      out.push_back({2, at[q][0], at[q][1] + slide, 32, 32, 32 * (f % 16), 32 * (14 + f / 16), kWhite, 0, kGrvPriority,
-                     q});
+      out.push_back({2, at[q][0], at[q][1] + slide, 32, 32, 32 * (f % 16), kRingRow + 32 * (f / 16), kWhite, 0,
+                     kGrvPriority, q});
     }
   }
   const CBtlGrvGauge& g0 = s.gauge[0];
@@ -191,7 +275,7 @@
   } else if (g0.judge_result == 1) {
     dial = 0xFFFF007Cu;
   }
-  out.push_back({0, 592, 624 + slide, 96, 96, 416, 64, dial, 0, 703});
+  out.push_back({0, 592, 624 + slide, 96, 96, 416, kDialRow, dial, 0, 703});
   return out;
 }
 
@@ -369,12 +453,10 @@
       QueueTurnedQuad(sheet, q);
     } else if (sheet != nullptr) {
       gfx::DrawTexQuad(nullptr, sheet, q.x, q.y, q.w, q.h, q.sx, q.sy, q.w, q.h, q.colour, q.add, q.priority, 0);
-    } else if (q.w > 0 && (q.texture < 0 || (q.h == kGrvCellH && q.priority == kGrvPriority))) {
-      // No sheet: the cells as flat quads of their side's colour, so the
-      // gauge still shows.
-      uint32_t c = q.colour;
-      if (q.texture >= 0) c = (c & 0xFF000000u) | (q.sx == kFullSrc[0][0] || q.sy == kPartialSrc[0][1] ? 0xE130C8u : 0x1999FFu);
-      gfx::DrawColorQuad(nullptr, q.x, q.y, q.w, q.h, c, c, c, c, q.priority, 0);
+    } else if (const GrvQuad f = FlatPiece(q); f.w > 0) {
+      // An untextured piece, or one without its sheet: a flat quad in the
+      // piece's place in the order, so the gauge and the clock still show.
+      gfx::DrawColorQuad(nullptr, f.x, f.y, f.w, f.h, f.colour, f.colour, f.colour, f.colour, f.priority, 0);
     }
   }
 }
